HttpDate takes its day and month names from strftime, so the Last-Modified text follows the process's LC_TIME locale. Under a non-English locale it stops being a valid HTTP-date, clients cannot use it, and our own ParseHttpDate refuses it. Please make HttpDate write the English names in any locale, and have reading and writing share one set of names.

While there, please rework ParseHttpDate, whose three forms are checked through hand-counted character positions that are hard to review. It must accept and refuse the same texts as today, with the same results.

HttpDate fills a struct tm with gmtime_r and hands it to strftime with "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b are locale-dependent: they give the abbreviated names of the current LC_TIME locale. An HTTP-date has fixed English names, so the function is right only while the process stays in the "C" locale or an English one. Nothing in HttpDate states or enforces that condition.

A C++ program starts in the "C" locale, so this is a latent fault until something calls setlocale. The program probably does not do that today, although I would still check the libraries it links. One such call, made for an unrelated reason, would change a protocol header without any error. The formatting of a wire format should not depend on process-wide state that any other code can change.

The reading side already avoids the locale. monthOf and isDayName compare against their own English tables, which are static arrays inside those functions. So the names exist twice: once in tables that only the reader can reach, and once implicitly in strftime. If the two disagree, we produce dates that we refuse ourselves. That matters inside the server as well, because the If-Range check in the range code parses the reply's own Last-Modified value with ParseHttpDate.

Take the time 784111777, which is 6 November 1994, 08:49:37 UTC. In the "C" locale HttpDate gives "Sun, 06 Nov 1994 08:49:37 GMT". In a German locale, where the short name of Sunday is typically "So", the present strftime call gives "So, 06 Nov 1994 08:49:37 GMT". ParseHttpDate then finds the comma at position 2, takes the text for the RFC 850 form, does not find "So" among the long day names, and returns nullopt. With the names taken from our own table, the result is the "Sun" text in both locales.

The other awkward part is how ParseHttpDate reads. Each form is a list of absolute indexes: text[4], text[7], text[11], text[16] and text[25] for the IMF-fixdate, and another set relative to rest for the RFC 850 form. The numbers are correct, but a reviewer has to count characters to confirm it. The separators are checked in one condition and the fields in another, so the shape of the date never appears in one place. Since the names have to move out of these helpers anyway, this is the right moment to restructure the reading.

I considered strptime, the natural counterpart of strftime, and rejected it. It is locale-dependent in the same way, and it is looser than the present checks: whitespace in its format matches any amount of whitespace, and numeric fields may have fewer digits. Switching LC_TIME around the strftime call is no better, because setlocale affects every thread, and the functions here may be called from several threads at once. A table of twelve months and seven days is simpler than either.

For reading I prefer a small cursor class, DateReader, which consumes the text from the front. Its steps are literal, name, digits, timeOfDay and paddedDay, and each returns the reader so that steps can be chained. A step that does not fit sets failed_, and the later steps then take nothing. The caller asks finished() once at the end. Each form becomes a short function that lists its fields in the order in which they stand in the text, so it can be compared with the example date in its comment.

The accepted language has to stay exactly the same. Today the IMF-fixdate needs a comma at position 3 and a length of exactly 29. In the new code the length follows from the fields: every step takes a fixed number of characters, and finished() also requires that nothing is left. A text with its comma at position 3 and another length currently falls through to the RFC 850 branch, where it fails because no long day name has three letters. Sending every such text to the first form therefore refuses the same inputs.

For example, "Sun, 6 Nov 1994 08:49:37 GMT" is 28 characters long. The present code skips the first branch because of the length, then rejects "Sun" as a long day name and returns nullopt. In the new code digits(2, ...) meets "6 ", fails on the space, and readFixdate returns false, so the result is nullopt again. The two-digit "06" variant passes every step, and toTime receives day 6, month index 10 and year 1994, as it does now.

The asctime form has one irregular field: a one-digit day is padded with a space. The present code looks at text[8] and then reads either one digit at position 9 or two digits at position 8. paddedDay keeps that rule: if it can take a space it reads one digit, otherwise it reads two. "Sun Nov  6 08:49:37 1994" and a date with "Nov 16" both still parse, while a bare "Nov 6" with a single space still fails.

The range checks of the time of day move along unchanged in meaning: hours up to 23, minutes up to 59, seconds up to 60. The 60 is there for leap seconds, and toTime keeps turning it into 59. The day of the month and the year are still checked in toTime. The century rule for two-digit years also stays where it is in ParseHttpDate, so readRfc850 only delivers the two digits as a number.

The shared day table must follow tm_wday, which counts from Sunday, because HttpDate indexes it directly. The present tables start with Monday, which did not matter while they were only searched. A side effect is that the reader can store the day name in parts.tm_wday. timegm ignores that field on input, so a date with a wrong weekday is accepted as before; I want the comment in toTime to say so, so that nobody assumes a check there.

In HttpDate two details deserve care. gmtime_r can fail for a time whose year does not fit, and tm_wday and tm_mon now serve as array indexes, so the struct tm starts zeroed instead of uninitialized. The buffer grows from 64 to 80 bytes, because snprintf with plain int arguments can in theory need more than 64, and compilers with truncation warnings point that out. The year is written with at least four digits, as the format demands and as readFixdate expects. No signature changes, so callers are unaffected.

A test should pin the text of HttpDate for 784111777 after setlocale has selected a non-English LC_TIME locale, and skip itself when the machine has none installed. A comparison with written-out expected texts for one date in each month and on each weekday would catch a misordered table, which is the easiest mistake to make here. For the reader, useful cases are each form with one character missing, one trailing character, a wrong separator, hour 24 and second 61, all giving nullopt, and second 60 giving the same time as second 59.

@@ -1,4 +1,5 @@
 // Validators.cpp - ETag, Last-Modified, Cache-Control and the conditional-request check.
+// HTTP-dates are read and written here with their English names, whatever the process's locale.
 #include "protocol/Validators.h"
 #include "protocol/HeaderText.h"
 
@@ -43,44 +44,109 @@
     return !text.empty() && readETag(text, opaque, weak) == text.size();
 }
 
-// Parses exactly count digits at text[at...] into value.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char c = text[at + i];
-        if (c < '0' || c > '9') return false;
-        // At most four digits are ever asked for, so value cannot overflow an int.
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-int monthOf(std::string_view name) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 0; m < 12; ++m)
-        if (name == months[m]) return m;
-    return -1;
-}
-
-bool isDayName(std::string_view name, bool longForm) {
-    static const char* const shortNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const longNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                            "Friday", "Saturday", "Sunday"};
-    for (int d = 0; d < 7; ++d)
-        if (name == (longForm ? longNames[d] : shortNames[d])) return true;
-    return false;
-}
-
-// "HH:MM:SS" at text[at...].
-bool timeOfDay(std::string_view text, size_t at, struct tm& parts) {
-    // The two colons are checked by position before any digit, so "08:49:37" must be exactly eight
-    // characters.
-    if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return false;
-    return digits(text, at, 2, parts.tm_hour) && digits(text, at + 3, 2, parts.tm_min) &&
-           digits(text, at + 6, 2, parts.tm_sec) && parts.tm_hour < 24 && parts.tm_min < 60 &&
-           parts.tm_sec <= 60;
+// The names in an HTTP-date, for reading and for writing. Months are in the order of tm_mon and
+// days in the order of tm_wday, which starts with Sunday.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Reads an HTTP-date from its start, one field after another. A step that does not fit the text
+// fails the whole reading, and the steps after it take nothing. So each form of the date is
+// written as the plain sequence of its fields and asked once, with finished(), whether it fitted.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Exactly these characters.
+    DateReader& literal(std::string_view expected) {
+        if (!_take(expected)) failed_ = true;
+        return *this;
+    }
+
+    // One of names, in the same case; index becomes its place among them.
+    template <size_t N>
+    DateReader& name(const char* const (&names)[N], int& index) {
+        // No name of a table is the start of another, so the first that fits is the only one.
+        for (size_t i = 0; i < N; ++i) {
+            if (!_take(names[i])) continue;
+            index = static_cast<int>(i);
+            return *this;
+        }
+        failed_ = true;
+        return *this;
+    }
+
+    // Exactly count decimal digits; value becomes the number they make.
+    DateReader& digits(size_t count, int& value) {
+        if (failed_ || rest_.size() < count) {
+            failed_ = true;
+            return *this;
+        }
+        value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                failed_ = true;
+                return *this;
+            }
+            // At most four digits are ever asked for, so value cannot overflow an int.
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return *this;
+    }
+
+    // "HH:MM:SS", each part in its range; second 60 is a leap second.
+    DateReader& timeOfDay(struct tm& parts) {
+        digits(2, parts.tm_hour).literal(":").digits(2, parts.tm_min).literal(":");
+        digits(2, parts.tm_sec);
+        if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) failed_ = true;
+        return *this;
+    }
+
+    // A day of the month padded with a space: " 6" or "16".
+    DateReader& paddedDay(int& day) { return _take(" ") ? digits(1, day) : digits(2, day); }
+
+    // Every step fitted and no text is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+  private:
+    // Takes expected off the front of the text if it stands there; never after a failure.
+    bool _take(std::string_view expected) {
+        if (failed_ || rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// The IMF-fixdate form: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readFixdate(std::string_view text, struct tm& parts, int& year) {
+    DateReader reader(text);
+    reader.name(kDays, parts.tm_wday).literal(", ");
+    reader.digits(2, parts.tm_mday).literal(" ").name(kMonths, parts.tm_mon).literal(" ");
+    reader.digits(4, year).literal(" ").timeOfDay(parts).literal(" GMT");
+    return reader.finished();
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". year becomes the two digits as they stand.
+bool readRfc850(std::string_view text, struct tm& parts, int& year) {
+    DateReader reader(text);
+    reader.name(kLongDays, parts.tm_wday).literal(", ");
+    reader.digits(2, parts.tm_mday).literal("-").name(kMonths, parts.tm_mon).literal("-");
+    reader.digits(2, year).literal(" ").timeOfDay(parts).literal(" GMT");
+    return reader.finished();
+}
+
+// The asctime form: "Sun Nov  6 08:49:37 1994".
+bool readAsctime(std::string_view text, struct tm& parts, int& year) {
+    DateReader reader(text);
+    reader.name(kDays, parts.tm_wday).literal(" ").name(kMonths, parts.tm_mon).literal(" ");
+    reader.paddedDay(parts.tm_mday).literal(" ").timeOfDay(parts).literal(" ").digits(4, year);
+    return reader.finished();
 }
 
 std::optional<time_t> toTime(struct tm& parts, int year) {
@@ -93,7 +159,8 @@
     if (parts.tm_mday < 1 || parts.tm_mday > days || year < 1900) return std::nullopt;
     parts.tm_year = year - 1900;
     if (parts.tm_sec == 60) parts.tm_sec = 59; // a leap second names the second before it
-    // timegm reads the parts as UTC.
+    // timegm reads the parts as UTC. It ignores tm_wday, so a day name that does not belong to the
+    // date is accepted.
     return timegm(&parts);
 }
 
@@ -109,10 +176,14 @@
 } // namespace
 
 std::string HttpDate(time_t when) {
-    char text[64];
-    struct tm parts;
+    char text[80];
+    // Zeroed, so that the indexes below are in range even if gmtime_r refuses the time.
+    struct tm parts = {};
     gmtime_r(&when, &parts);
-    strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    // Not strftime: it takes the names from the process's locale, and HTTP knows only English ones.
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+             parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+             parts.tm_min, parts.tm_sec);
     return text;
 }
 
@@ -121,29 +192,14 @@
     struct tm parts = {};
     int year = 0;
     size_t comma = text.find(',');
-    // The IMF-fixdate form is recognized by a comma after three characters and a length of exactly
-    // 29; every separator is then checked by position.
-    if (comma == 3 && text.size() == 29) { // Sun, 06 Nov 1994 08:49:37 GMT
-        if (!isDayName(text.substr(0, 3), false) || text[4] != ' ' || text[7] != ' ' ||
-            text[11] != ' ' || text[16] != ' ' || text[25] != ' ' || text.substr(26) != "GMT")
-            return std::nullopt;
-        parts.tm_mon = monthOf(text.substr(8, 3));
-        if (parts.tm_mon < 0 || !digits(text, 5, 2, parts.tm_mday) || !digits(text, 12, 4, year) ||
-            !timeOfDay(text, 17, parts))
-            return std::nullopt;
+    // A comma after three characters means the IMF-fixdate form: no long day name is that short.
+    if (comma == 3) { // Sun, 06 Nov 1994 08:49:37 GMT
+        if (!readFixdate(text, parts, year)) return std::nullopt;
         return toTime(parts, year);
     }
     // Any other comma position means the RFC 850 form, whose day name is given in full.
     if (comma != std::string_view::npos) { // Sunday, 06-Nov-94 08:49:37 GMT
-        std::string_view rest = text.substr(comma + 1);
-        if (!isDayName(text.substr(0, comma), true) || rest.size() != 23 || rest[0] != ' ' ||
-            rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' || rest[19] != ' ' ||
-            rest.substr(20) != "GMT")
-            return std::nullopt;
-        parts.tm_mon = monthOf(rest.substr(4, 3));
-        if (parts.tm_mon < 0 || !digits(rest, 1, 2, parts.tm_mday) || !digits(rest, 8, 2, year) ||
-            !timeOfDay(rest, 11, parts))
-            return std::nullopt;
+        if (!readRfc850(text, parts, year)) return std::nullopt;
         // A two-digit year more than 50 years ahead means the same digits in the past.
         time_t now = time(nullptr);
         struct tm today;
@@ -156,19 +212,7 @@
         return toTime(parts, year);
     }
     // Sun Nov  6 08:49:37 1994
-    if (text.size() != 24 || !isDayName(text.substr(0, 3), false) || text[3] != ' ' ||
-        text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
-        return std::nullopt;
-    parts.tm_mon = monthOf(text.substr(4, 3));
-    if (parts.tm_mon < 0) return std::nullopt;
-    // The asctime form pads a one-digit day with a space, so "Nov  6" holds its digit at position
-    // 9 and "Nov 16" at positions 8 and 9.
-    if (text[8] == ' ') {
-        if (!digits(text, 9, 1, parts.tm_mday)) return std::nullopt;
-    } else if (!digits(text, 8, 2, parts.tm_mday)) {
-        return std::nullopt;
-    }
-    if (!timeOfDay(text, 11, parts) || !digits(text, 20, 4, year)) return std::nullopt;
+    if (!readAsctime(text, parts, year)) return std::nullopt;
     return toTime(parts, year);
 }
 
